The look-up list window tests check very little about what happens when a user says No or a value is refused. A declined case change of the conditions is judged by one record. A declined location delete and a refused duplicate location are judged by little more than a row count. Declining the info-line question on the labels window is not tested, nor is declining a delete on the labels, conditions and styles windows. Please make these cases prove that the stored records and look-up lists stay exactly as they were, so that a partial write cannot go unnoticed.

These tests are thorough about what the list windows do when the user goes ahead, but thin about what happens when the user backs out. A No to a question, or a name the window refuses, should leave the database exactly as it was. The present checks sample a small part of that promise, so a window that writes something before it asks, or writes half of a change after a No, could still pass.

The condition case change shows this best. With `taskConfMsg` on, the test answers No to the `MnProper` question and then looks at `column("CONDITION")[1]`, which must still be "mint". That is one field of one record. Suppose a fault made the window properize the look-up list before asking, while the records stayed in lower case. The element at index 1 would still read "mint", and the check labelled "No changes nothing" would pass although the list had changed.

The declined delete of DEN has the same weakness in another form. It checks the question, the page and that `LOCATIONS` still holds 3 rows. A row count says nothing about the contents of those rows or about the records. The refused "shelf" is also judged by the message, the page and a count of 3, so a refusal that overwrote details of the existing Shelf row would not be caught.

Two cases are missing altogether. The labels window asks whether to continue before a case change that touches info lines, and the test only answers Yes. The parameterised flow for labels, conditions and styles confirms its delete, so No to a delete is never tried on those three windows. A delete that can take records with it is where a wrong reaction to No costs the user most.

I want one way to state "nothing was written" and to use it in all of these places. I add a fixture helper, `storedRows()`, which reads the records table and the four list tables and returns one string per row. A test takes this snapshot just before the action and compares it afterwards. The alternative is to call `column()` for more fields, but `column()` reads only `recs`, so it cannot see the list tables, and any chosen set of fields would again be a sample.

The helper has to avoid agreeing with itself by accident. If a query failed both before and after the action, two empty results would compare equal, so the helper expects every SELECT to succeed and every table to have columns. It also writes NULL as a word of its own, because `toString()` turns a NULL into an empty string and would hide a change from a missing value to an empty one. The column names come from `Database::columnNames()`, which returns them in table order. That matches the order of `SELECT *`, needs no further header, and puts the name beside each value when a comparison fails.

The rows are compared in the order SQLite returns them, without an ORDER BY. That is enough here, because the same statement over an unchanged table gives the same sequence. A row that had been deleted and inserted again might move, and I would rather see that reported than sorted away, since it means something was written.

With the snapshot, the faulty condition window from above is caught. Before the question, the row for that value in the list table contains `CONDITION=mint`. If the list were properized in spite of the No, the same row would contain `CONDITION=Mint`, and the comparison would fail even though the record at index 1 still says "mint". With a window that respects the No, both snapshots are identical. I keep the old check beside the new one, because it states the expected value in plain sight.

For the refused location I also add a second spelling. After "shelf" is refused the window is still on the Add page, so the test selects the text in the name box, types "INVENTORY" and saves again. The expected message is `The location "Inventory" is already in the list.`, with the stored spelling, just as the first refusal names "Shelf". This covers a value in full capitals as well as one in small letters, and it shows that a refusal leaves the page usable for another attempt. One snapshot taken before the first save covers both.

On the labels window the declined case change goes before the accepted one, while the list still has mixed case and there is something to change. The test expects exactly one question, the same stored rows and the same text in `LbDefault`. It then calls `prompter.clear()`, because the existing check reads `prompter.texts().value(0)` and must find the question from the accepted run there, not the one that was just declined.

The declined delete becomes its own parameterised test, not an extra step inside the rename and delete flow. It tries both options, `RbDelOnly` and `RbDelRecords`, each in a new window, so that nothing depends on how the delete page resets its radio buttons when it is opened twice. The value is also made the default for new records, because deleting a default location is known to empty that preference, and the three other windows probably do the same. Comparing the whole `settings().prefs` then shows that No leaves the default alone. I do not check the wording of the question or the page the window ends on, since I have those confirmed only for locations.

No program code changes. The existing checks stay, and the new ones rest on behaviour that the accepted paths and the DEN case already imply. The comment at the top of the file needs to follow, because it says results are read through `column()` and `scalar()` and speaks of one parameterised test. It should mention the snapshot and both parameterised tests.

@@ -4,9 +4,9 @@
  * opens the default database in a connected temporary home. It empties the records table and the
  * four list tables, then seeds a few values and six records that use them. It also turns off the
  * task messages, so the scripted prompter sees only the questions a test turns on or that the
- * window always asks. Results are read back from the database through column() and scalar(), and
- * printouts are kept through the showReport callback. One parameterised test runs the same rename
- * and delete flow on the labels, conditions and styles windows.
+ * window always asks. Results are read back from the database through column(), scalar() and
+ * storedRows(), and printouts are kept through the showReport callback. Two parameterised tests run
+ * on the labels, conditions and styles windows: the rename and delete flow, and a declined delete.
  */
 #include "app/Database.h"
 #include "app/Settings.h"
@@ -119,6 +119,29 @@
         return out;
     }
 
+    // Every row of the records and of the four list tables, each value with its column's name. Two
+    // equal results around an action show that it left these tables as they were.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (const char *t : {"recs", "LOCATIONS", "LABELS", "CONDITIONS", "STYLES"}) {
+            const QString table = QLatin1String(t);
+            const QStringList names = Database::columnNames(table);
+            EXPECT_FALSE(names.isEmpty()) << t;
+            QSqlQuery q(Database::connection());
+            // Two failed queries would compare equal, so a failure is reported here.
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") + table)) << t;
+            while (q.next()) {
+                QStringList row{table};
+                // NULL is kept apart from an empty text.
+                for (int i = 0; i < names.size(); ++i)
+                    row << names[i] + QLatin1Char('=') + (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                out << row.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+
     template <typename T> T *child(QWidget &w, const char *name)
     {
         T *c = w.findChild<T *>(QLatin1String(name));
@@ -426,9 +449,11 @@
     EXPECT_TRUE(child<QRadioButton>(w, "RbDelOnly")->isChecked());
     // No leaves everything in place. The count of 3 is Inventory, Shelf and DEN after the earlier
     // delete.
+    const QStringList before = storedRows();
     prompter.answer(Prompter::Answer::No);
     click(w, "BtDelete");
     EXPECT_EQ(prompter.lastText(), "Delete DEN?");
+    EXPECT_EQ(storedRows(), before) << "No keeps every location and record as it was";
     EXPECT_EQ(w.page(), TListValuesF::Page::List);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOCATIONS").toInt(), 3);
 }
@@ -497,6 +522,35 @@
     EXPECT_EQ(column("ARTISTA"), c.afterDelete);
     // The deleted value can no longer be selected.
     EXPECT_FALSE(w->selectValue(c.renamed));
+}
+
+// No to the delete question keeps the value, its records and the default,
+// whichever of the two options was chosen.
+TEST_P(ListWindowPattern, DecliningTheDeleteKeepsEverything)
+{
+    const ListWindowCase &c = GetParam();
+    // The value is also the default of new records. Each window has its own default, so all three
+    // are set.
+    settings().prefs.defLabel = QString::fromUtf8(c.value);
+    settings().prefs.defCondition = QString::fromUtf8(c.value);
+    settings().prefs.defStyle = QString::fromUtf8(c.value);
+    const PreferenceValues prefs = settings().prefs;
+    for (const char *option : {"RbDelOnly", "RbDelRecords"}) {
+        SCOPED_TRACE(option);
+        std::unique_ptr<TListValuesF> w(c.make());
+        w->show();
+        ASSERT_TRUE(w->selectValue(c.value));
+        const QStringList before = storedRows();
+        w->showDelete();
+        child<QRadioButton>(*w, option)->click();
+        prompter.clear();
+        prompter.answer(Prompter::Answer::No);
+        click(*w, "BtDelete");
+        EXPECT_EQ(prompter.shown().size(), 1) << "one question and nothing after the No";
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_TRUE(settings().prefs == prefs) << "the default stays";
+        EXPECT_TRUE(w->selectValue(c.value)) << "the value is still listed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -551,6 +605,16 @@
     EXPECT_EQ(infoA[2], "old a") << "records of other labels keep their lines";
     EXPECT_EQ(text(w, "LbDefault"), "Sun Records");
 
+    // No to the info-line question leaves the labels, the info lines and the default alone.
+    const QStringList before = storedRows();
+    const QString shownDefault = text(w, "LbDefault");
+    prompter.answer(Prompter::Answer::No);
+    child<QAction>(w, "MnCapitalize")->trigger();
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(text(w, "LbDefault"), shownDefault);
+    prompter.clear();
+
     // Capitalize: the info-line question is asked even with the task
     // confirmation off; the default follows into capitals.
     prompter.answer(Prompter::Answer::Yes);
@@ -577,12 +641,14 @@
     EXPECT_EQ(column("CONDITION"), (QStringList{"vg", "mint", "vg", "mint", "vg", "vg"}));
 
     settings().prefs.taskConfMsg = true;
+    const QStringList lowered = storedRows();
     // With confirmation on, the question comes first, and No leaves the values as they were.
     prompter.answer(Prompter::Answer::No);
     child<QAction>(w, "MnProper")->trigger();
     EXPECT_EQ(prompter.lastText(), "Properize Conditions in Lookup List and update all records.\n\n"
                                    "Turn off Task Confirmation message on the Preferences screen");
     EXPECT_EQ(column("CONDITION")[1], "mint") << "No changes nothing";
+    EXPECT_EQ(storedRows(), lowered) << "neither the look-up list nor any record";
 }
 
 TEST_F(ListValueWindows, StylesListPrintoutAndGrab)
@@ -716,10 +782,18 @@
     w.showAdd();
     // The typed value differs from the seeded "Shelf" only in letter case.
     QTest::keyClicks(child<QLineEdit>(w, "EdNewName"), "shelf");
+    const QStringList before = storedRows();
     click(w, "BtAddSave");
     // The message names the stored value, "Shelf", not the typed one. The window stays on the Add
     // page and the count stays at 3.
     EXPECT_EQ(prompter.lastText(), "The location \"Shelf\" is already in the list.");
     EXPECT_EQ(w.page(), TListValuesF::Page::Add);
+    // A second try on the same page, in capitals, is refused in the same way.
+    child<QLineEdit>(w, "EdNewName")->selectAll();
+    QTest::keyClicks(child<QLineEdit>(w, "EdNewName"), "INVENTORY");
+    click(w, "BtAddSave");
+    EXPECT_EQ(prompter.lastText(), "The location \"Inventory\" is already in the list.");
+    EXPECT_EQ(w.page(), TListValuesF::Page::Add);
+    EXPECT_EQ(storedRows(), before) << "the listed locations keep their names and details";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOCATIONS").toInt(), 3);
 }
